An unattended run stops at the first wrong name on its command line. With an unknown label sheet, a missing data file and a misspelled form file, the user needs three runs to learn of all three. A good data file is also loaded in full before a missing form file is noticed.

One run should report every unknown sheet, every data, article or form file that is missing or is a folder, and every input name the program cannot store, before it loads any named file. Message texts stay, and an unknown sheet still gives exit status 2, a wrong file 1.

The print and preview runs open in the same way. After `startUp` they call `findNamedSheet`, which ends the run with status 2, and then `loadNamedFiles`, which ends it with status 1. The listing run calls only `loadNamedFiles`. Each of these steps reports its own fault and the function returns at once, so the user learns of one wrong name per run.

Inside `loadNamedFiles` the same thing happens on a smaller scale. The three `load` calls are joined with `&&`, so a false result for the data file means that the article file and the form file are not looked at. Each `load` call does two jobs: it checks whether the name leads to a file, and it runs the loader. The check of the second name therefore has to wait until the first file is loaded.

Take a print run whose `dataFile` is `kunden.dat` and whose `formFile` is `brief.frm`, where neither file exists. Today `load` reports "Die Datei kunden.dat existiert nicht.", the `&&` chain stops and the status is 1. `brief.frm` is only reported in the next run, after the user has corrected the first name. With the new order both messages appear in the same run, the data file first, and the status is still 1.

Now let `kunden.dat` exist while `brief.frm` is still missing. Today the data file goes through its loader, with any message box that the loader shows, and only then does the run find that the form is not there. Under the new order the missing form is reported and `loadFile` is not called at all. That is also easier to read, because no loader messages precede the one that matters.

The cure is to separate finding from loading. `findFile` converts the name, asks `faultOf` whether the path is a folder or does not exist, and either reports the fault or keeps the file in `foundFiles_`. `loadFoundFiles` then goes through that vector and stops at the first file whose loader does not take it. Stopping there is still right, because the run cannot produce its output without that file and a later load would not change that.

A smaller change would be to replace `&&` with calls that always run and to combine their results. That would report all missing files, but it would still load a good data file before noticing a missing form. It would also go on loading files after the run has already failed, with message boxes for an output that is never written. Two passes avoid both problems.

I put the sequence into one method, `prepare`, because the sheet belongs to the same question. It calls `findNamedSheet` and `findNamedFiles` unconditionally, stores both results, and only then decides on the status. An unknown sheet gives 2 even when a file is missing as well, which is the status such a line gets today. A wrong file name or a failed load gives 1. An empty optional means that the run can go on.

The listing run needs care here. It does not look up the sheet today, so a form info or ledger run with an unknown sheet name gets past that point. If `prepare` looked the sheet up for every mode, such a run would suddenly end with status 2. `findNamedSheet` therefore returns true without a lookup unless the mode is `Print` or `Preview`. As `sheet_` then stays null, the sheet is not applied to the form in a listing either, as now.

The CSV file of a mail merge is the remaining input name. Its conversion with `programPath` happens in `print` after the other files are loaded, so a name that Windows-1252 cannot hold is found very late. I move the conversion into `findNamedFiles` and keep the result in `csvPath_`, which `print` passes on. This is done only in `Print` mode, because the other runs do not use the CSV name and must not start failing over it.

I do not apply `faultOf` to the CSV file. `printMailMerge` already says on its report stream what it cannot read, and its `fileRead` result leads to status 1. A second check in front of it would probably replace its message with a different text for the same fault. For the CSV file, then, only the moment at which an unstorable name is reported changes.

The load order has to survive. The form must be loaded last so that the form asked for wins over the one that comes with the data file, and the sheet's grid must be applied after that. `findNamedFiles` looks for data, articles and form in that order, `foundFiles_` keeps it, and `prepare` applies the sheet only after `loadFoundFiles` has succeeded. The comment about the form moves to the place where the order is now decided.

The message texts are taken over unchanged, including the one for a symbolic link that leads to no file. The checks after a load also stay as they are: a loader that did not take the file, and a file taken in part while `recordCount` is 0. What a user can notice is that several messages may appear in one run, and that loader messages no longer come before a missing name. One status can differ as well: if the CSV name cannot be stored and the output is also a file that the form reads, the run now ends with 1 before `refusedByTheForm` can give 2.

Looking for all files up front means that a file could vanish between the check and its loader. That gap exists today between `exists` and `loadFile`, only shorter. In that case the loader returns an outcome for which `wasLoaded` is false, and the run still reports that the file was not loaded and ends with 1.

A test should give a print run a missing data file and a missing form file, and expect both messages and status 1. A second test should combine an unknown sheet with a missing file and expect both messages and status 2. A third should name a good data file and a missing form, and check that nothing the data loader would say appears on standard error. A form info run with an unknown sheet should still write its output, and a print run with all three files and a sheet should still end up with the sheet's grid in the form.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "form/form_sheet.h"
 #include "platform/window_numbers.h"
@@ -53,43 +56,99 @@
 
     Program& program() { return program_; }
 
-    // Loads a named file through its loader, the file dialog answered with
-    // the name; false when it was not loaded, and the run ends.
-    bool load(const std::string& terminalPath, Program::FileKind kind) {
+    // Loads what the line names, once all of it is found: the sheet and the
+    // files are looked for first, so that one run tells every wrong name.
+    // The status the run ends with when it cannot go on.
+    [[nodiscard]] std::optional<int> prepare(const CommandLine& line) {
+        const bool sheetFound = findNamedSheet(line);
+        const bool filesFound = findNamedFiles(line);
+        if (!sheetFound) return 2;
+        if (!filesFound || !loadFoundFiles()) return 1;
+        // The sheet's grid wins over the form's.
+        if (sheet_) applySheetToForm(sheet_->grid, program_.form);
+        return std::nullopt;
+    }
+
+    // The CSV file of a mail merge as the program names it; empty when the
+    // run prints none.
+    const std::string& csvPath() const { return csvPath_; }
+
+private:
+    // A file to load: its name as the user wrote it and as the program
+    // stores it.
+    struct FoundFile {
+        std::string terminalPath;
+        std::string path;
+        Program::FileKind kind;
+    };
+
+    // Why there is no file to load under the path; nothing when there is one.
+    std::optional<std::string> faultOf(const std::string& path, const std::string& terminalPath) const {
+        const FileSystem& files = program_.services().files;
+        if (files.isDirectory(path)) return "Die Eingabe " + terminalPath + " ist ein Ordner, keine Datei.";
+        if (files.exists(path)) return std::nullopt;
+        std::error_code error;
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(terminalPath, error));
+        return "Die Datei " + terminalPath +
+               (link ? " ist eine symbolische Verknüpfung, die zu keiner Datei führt." : " existiert nicht.");
+    }
+
+    // Keeps a named file for loading; false, with a message, when there is
+    // none of that name.
+    [[nodiscard]] bool findFile(const std::string& terminalPath, Program::FileKind kind) {
         if (terminalPath.empty()) return true;
         const auto path = programPath(terminalPath);
         if (!path) return false;
-        const FileSystem& files = program_.services().files;
-        if (files.isDirectory(*path)) {
-            report("Die Eingabe " + terminalPath + " ist ein Ordner, keine Datei.");
+        if (const auto fault = faultOf(*path, terminalPath)) {
+            report(*fault);
             return false;
         }
-        if (!files.exists(*path)) {
-            std::error_code error;
-            const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(terminalPath, error));
-            report("Die Datei " + terminalPath +
-                   (link ? " ist eine symbolische Verknüpfung, die zu keiner Datei führt." : " existiert nicht."));
-            return false;
-        }
-        ui_.queueFileChoice(*path);
-        const LoadOutcome outcome = program_.loadFile(kind);
+        foundFiles_.push_back({terminalPath, *path, kind});
+        return true;
+    }
+
+    // Looks for every file the line names, in the order of their loading;
+    // false when one is wrong, each wrong one having been reported.
+    [[nodiscard]] bool findNamedFiles(const CommandLine& line) {
+        // The form last, so that the form asked for wins over the one that
+        // comes with the data file.
+        using Kind = Program::FileKind;
+        bool found = findFile(line.dataFile, Kind::Data);
+        found = findFile(line.articleFile, Kind::Articles) && found;
+        found = findFile(line.formFile, Kind::Form) && found;
+        // Only printing reads the CSV file; the mail merge itself says when
+        // it cannot be read.
+        if (line.mode != RunMode::Print || line.csvFile.empty()) return found;
+        const auto csvPath = programPath(line.csvFile);
+        if (!csvPath) return false;
+        csvPath_ = *csvPath;
+        return found;
+    }
+
+    // Loads a found file through its loader, the file dialog answered with
+    // the name; false when it was not loaded, and the run ends.
+    [[nodiscard]] bool load(const FoundFile& file) {
+        ui_.queueFileChoice(file.path);
+        const LoadOutcome outcome = program_.loadFile(file.kind);
         if (!wasLoaded(outcome)) {
-            report("Die Datei " + terminalPath + " wurde nicht geladen; es wird nichts ausgegeben.");
+            report("Die Datei " + file.terminalPath + " wurde nicht geladen; es wird nichts ausgegeben.");
             return false;
         }
         // Taken in part before its first record, it gives none of the
         // records the run was asked for.
         if (outcome == LoadOutcome::LoadedInPart && program_.records.recordCount == 0) {
-            report("Die Datei " + terminalPath + " enthält keinen vollständigen Datensatz; es wird nichts ausgegeben.");
+            report("Die Datei " + file.terminalPath +
+                   " enthält keinen vollständigen Datensatz; es wird nichts ausgegeben.");
             return false;
         }
         return true;
     }
 
     // The sheet --sheet names; false, with a message, when there is none
-    // of that name.
+    // of that name. The listings take no sheet and look for none.
     [[nodiscard]] bool findNamedSheet(const CommandLine& line) {
-        if (!line.sheet) return true;
+        const bool takesSheet = line.mode == RunMode::Print || line.mode == RunMode::Preview;
+        if (!line.sheet || !takesSheet) return true;
         const auto name = utf8ToCp1252(*line.sheet);
         sheet_ = name ? program_.sheets().find(*name) : nullptr;
         if (!sheet_) {
@@ -98,20 +157,19 @@
         return sheet_ != nullptr;
     }
 
-    bool loadNamedFiles(const CommandLine& line) {
-        // The form last, so that the form asked for wins over the one that
-        // comes with the data file; the sheet's grid wins over the form's.
-        using Kind = Program::FileKind;
-        const bool loaded = load(line.dataFile, Kind::Data) && load(line.articleFile, Kind::Articles) &&
-                            load(line.formFile, Kind::Form);
-        if (loaded && sheet_) applySheetToForm(sheet_->grid, program_.form);
-        return loaded;
-    }
-
-private:
+    // False at the first file that was not loaded.
+    [[nodiscard]] bool loadFoundFiles() {
+        for (const FoundFile& file : foundFiles_) {
+            if (!load(file)) return false;
+        }
+        return true;
+    }
+
     Program program_;
     UnattendedUi& ui_;
     const Sheet* sheet_ = nullptr;
+    std::vector<FoundFile> foundFiles_;
+    std::string csvPath_;
 };
 
 // With --save the files are saved as the exit prompt's "Alle" saves them,
@@ -172,8 +230,7 @@
     const auto printing = createPdfPrinting(output, line.dpi, requestOf(line));
     UnattendedProgram run(real, ui, *printing);
     run.program().startUp();
-    if (!run.findNamedSheet(line)) return 2;
-    if (!run.loadNamedFiles(line)) return 1;
+    if (const auto status = run.prepare(line)) return *status;
     if (const auto refused = refusedByTheForm(line, run.program())) return *refused;
     warnOfClampedPlaces(line, run.program());
     if (line.selection) run.program().dataDialog().showPosition(*line.selection);
@@ -181,10 +238,8 @@
     if (line.csvFile.empty()) {
         outcome = run.program().printEngine().printForm();
     } else {
-        const auto csvPath = programPath(line.csvFile);
-        if (!csvPath) return 1;
         const MailMergeResult merged =
-            printMailMerge(run.program(), {*csvPath, line.csvFile, line.csvHeader, line.copies}, std::cerr,
+            printMailMerge(run.program(), {run.csvPath(), line.csvFile, line.csvHeader, line.copies}, std::cerr,
                            ::isatty(STDERR_FILENO) == 1);
         if (!merged.fileRead) return 1;
         outcome = merged.outcome;
@@ -198,8 +253,7 @@
     UnattendedUi ui(real.ui, std::cerr, {PreviewWindowNumber});
     UnattendedProgram run(real, ui, real.printing);
     run.program().startUp();
-    if (!run.findNamedSheet(line)) return 2;
-    if (!run.loadNamedFiles(line)) return 1;
+    if (const auto status = run.prepare(line)) return *status;
     if (const auto refused = refusedByTheForm(line, run.program())) return *refused;
     if (line.record) run.program().dataDialog().showPosition(*line.record);
     // Drawn once: counters and messages of the form come once per preview.
@@ -220,7 +274,7 @@
     UnattendedProgram run(real, ui, *printing);
     Program& program = run.program();
     program.startUp();
-    if (!run.loadNamedFiles(line)) return 1;
+    if (const auto status = run.prepare(line)) return *status;
     if (const auto refused = refusedByTheForm(line, program)) return *refused;
     const Services services = program.services();
     // Without a journal the printout would be an empty sheet.
